The web sign-in tests say they rule out duplicate answers, but they count the answers only at the moment the first one arrives. A second answer delivered while the sign-in page is still closing goes unnoticed. Two of the answered flows, the one with the hidden cancel button and the one begun twice, don't check that the page closes at all. An answered flow should pass only if its page goes away and the delegate still holds that single answer afterwards. A late answer must also never run a callback that refers to a finished test's variables.

The weakness is in when the tests count. `answer()` returns the response only if `resps.size() == 1` and the object is a `SendAuthResp`, and its comment concludes that a test asserting on the result also rules out duplicates. That holds only for the instant of the call. A test calls it as soon as the first answer is in, so the method can rule out an earlier duplicate but says nothing about one that follows.

There is a real window for such a duplicate. The dismissal of the page is animated, and an animated dismissal finishes on a later turn of the main run loop. URLs opened in the app are also delivered asynchronously on that loop. If the sign-in page opened its answer address twice, the first delivery would satisfy the test and the second would arrive while the page is on its way out.

Take the hidden-cancel test as an example and suppose the SDK answers twice, each time with errCode 0 and code "PGCODE0001". At present the test fetches the response while `resps` has one element, both comparisons succeed, and the body ends. The second answer lands in `resps` during the waits in `TearDown`, where the size becomes 2 and no check looks at it, so the test passes. Under the new lines the test waits for the page to go before it ends. The second answer is counted during that wait, `resps.size()` is 2 instead of 1, `answer()` gives null, and the test fails with a message that names the cause.

The four answered flows also differ in how they end. The table-driven test and the cancel test wait until `root->presentedViewController()` is null, but neither looks at the answers again after the wait. The hidden-cancel test stops after comparing the code. The second-begin test goes from the state "second" straight to the request counts. A page left standing after an authorisation or a refusal in those two flows would be cleared away by `TearDown` without a failure.

I want one shared ending, so I put it in the fixture as `expectClosedWithOneAnswer`, which takes the page the test was using. It remembers the current answer, waits for the page to close, and then checks that no flow is running, that the count is still 1 and that `answer()` returns the same object. The pointer comparison matters because a count of 1 alone would also accept a list that had been replaced in the meantime.

The wait uses two conditions: the root presents nothing, and the page's own `appearanceState()` is `Disappeared`. The first alone depends on exactly when the presenter forgets the page. If that happened as soon as the dismissal is requested, the wait could return before the loop had turned even once, and the count would again be taken too early. The finished disappearance comes on the later turn, so it is the better sign that the closing is over. For the same reason, I don't use a fixed pause: it would be slower and would still be a guess.

A single check in `TearDown` would be shorter, but it doesn't suit the table-driven test, which runs several flows within one body. An answer left over from one case has to be blamed on that case, before the next one clears the list or mistakes the leftover for its own. Calling the shared ending at the bottom of each case keeps the failure under the right `SCOPED_TRACE` name, and it still provides the wait the next case needs before it presents its page over the same root.

Late answers expose a second problem, in the `whenAnswered` hook. The cancel test sets it to a lambda that captures its locals by reference, and the hook stays on the delegate after the body returns. The waits in `TearDown` turn the main loop, so an answer arriving there would write through dangling references. The new wait makes that less likely on the normal path, but a fatal assertion can leave the body early. I therefore clear the hook as the first step of `TearDown`, before `endWapAuth()` and before any wait. That protects every way out of the test body.

In the second-begin test I place the new check before the request counts. With the single answer carrying the state "second", it shows that the first flow added no answer of its own while the page closed. The count of one request to "/connect/mobilecheck" is then also taken after the close, so it covers a slightly longer stretch than today.

No existing expectation goes away: the page-closing waits in the table-driven and cancel tests move into the shared ending with a stricter condition. The comment on `answer()` has to change too, because its claim about duplicates is too broad. The guarantee still has a limit, since an answer that came only after the page had gone would not be counted. I accept that, because the closing page is the realistic source of a duplicate and an open-ended wait has no natural end.

@@ -52,9 +52,10 @@
     }
     bool respondsToOnResp() const override { return true; }
 
-    // Gives the answer only when exactly one has come and it is a SendAuthResp. A second answer or
-    // one of another type gives null, so a test that asserts on the result also rules out
-    // duplicates.
+    // Gives the answer only when exactly one has come so far and it is a SendAuthResp. A second
+    // answer or one of another type gives null. This speaks for the moment of the call alone: an
+    // answer that comes later, while the page closes, is for the fixture's
+    // expectClosedWithOneAnswer to catch.
     std::shared_ptr<SendAuthResp> answer() const {
         return resps.size() == 1 ? std::dynamic_pointer_cast<SendAuthResp>(resps[0]) : nullptr;
     }
@@ -137,6 +138,9 @@
     }
 
     void TearDown() override {
+        // Before anything else, takes away a hook the test has set: it may refer to locals of the
+        // test body, which are gone by now, and an answer could still come during the waits below.
+        delegate->whenAnswered = nullptr;
         // Ends a flow that a failed or unfinished test left behind. After a finished flow this
         // returns false and changes nothing.
         handler()->endWapAuth();
@@ -178,6 +182,24 @@
             return page && page->appearanceState() == platform::AppearanceState::Appeared;
         });
         return page;
+    }
+
+    // The end of an answered flow, for a test that has already looked at the answer: the page has
+    // to go, and that answer has to be still the only one when it has gone. Counting at the moment
+    // of the answer is not enough, because the page closes on a later turn of the main run loop
+    // and a second answer queued behind the first would come only then.
+    void expectClosedWithOneAnswer(const std::shared_ptr<PGUIWebViewControll>& page) {
+        const auto answered = delegate->answer();
+        EXPECT_TRUE(answered) << "exactly one answer before the page has closed";
+        // The page's own state is part of the condition, so that the wait lasts until the
+        // disappearance has finished and not just until the root lets go of the page.
+        EXPECT_TRUE(runUntil([&] {
+            return !root->presentedViewController() &&
+                   page->appearanceState() == platform::AppearanceState::Disappeared;
+        })) << "the answer closes the page";
+        EXPECT_FALSE(handler()->isRunning()) << "the answer ends the flow";
+        EXPECT_EQ(delegate->resps.size(), 1u) << "no further answer while the page closed";
+        EXPECT_EQ(delegate->answer(), answered) << "still the answer the test looked at";
     }
 
     // The one logged request for the path.
@@ -290,8 +312,9 @@
         EXPECT_TRUE(app->received[1].second);
 
         EXPECT_FALSE(handler()->isRunning());
-        // Waiting here also matters for the next case, which presents its page over the same root.
-        EXPECT_TRUE(runUntil([&] { return !root->presentedViewController(); })) << "the answer closes the page";
+        // Waiting here also matters for the next case, which presents its page over the same root
+        // and clears the answers: a late one would be lost there, or be taken for that case's own.
+        expectClosedWithOneAnswer(page);
     }
 }
 
@@ -325,7 +348,9 @@
     EXPECT_FALSE(resp->code);
     EXPECT_TRUE(shownWhenAnswered) << "the answer comes before the page closes";
     EXPECT_FALSE(handler()->isRunning());
-    EXPECT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
+    // Closing the page must not answer a second time, neither with another cancellation nor with
+    // anything the page still had under way.
+    expectClosedWithOneAnswer(page);
     // A running flow takes a URL of this form, so its refusal here shows that the cancel really
     // ended the flow.
     EXPECT_FALSE(PGApi::handleOpenURL(URL::create(std::string(kAppId) + "://wapoauth?mobile=1"), delegate))
@@ -362,6 +387,9 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->errCode, 0);
     EXPECT_EQ(resp->code, "PGCODE0001");
+    // The page closes after an authorisation by the user just as it does when the SMS page answers
+    // while it loads.
+    expectClosedWithOneAnswer(page);
 }
 
 // Both begins go through the one shared handler, so the second has to replace the first: its page,
@@ -396,6 +424,9 @@
     EXPECT_EQ(resp->errCode, -4);
     // Compared without decoding, since "second" has no character that escaping would change.
     EXPECT_EQ(resp->state, "second");
+    // The replaced flow must not add an answer of its own either. The counts below are taken after
+    // this wait, so they also cover the time in which the second page closed.
+    expectClosedWithOneAnswer(second);
     EXPECT_EQ(pages.hitCount("/connect/mobilecheck"), 1u);
     auto check = requestFor("/connect/mobilecheck");
     auto sms = requestFor("/connect/smsauthorize");
